The tests of the import record never ask which day a lookup gives for a file that was imported on more than one day. They write two days for one file, but then compare only the lines in the record. Where a kept record is read again, they check only which names are known. The day is what the user sees beside a file, so an outdated one is a real fault. Please cover files imported on several days: every way of reading must give the latest matching day, and a kept record must follow such changes.

The record keeps one line per file and import day, so a file that is imported again on another day has two lines. ImportRecord::importedOn() promises the latest such import, and that date reaches the user as the hint beside a file. The tests build nearly everything on one constant, ImportDay. With a single day in the record, any rule for choosing between days passes.

Two existing tests come close to the question without asking it. oneLinePerFileAndDay() moves the clock one day on and writes a second line for A.JPG. It then compares the four lines of the file and stops there. recordReadAgain() follows a kept ImportRecordFile through changes of the file, but it asks knownOf(), which reports a name as soon as the date is valid. A record that still held an old day for A.JPG would pass.

The choice between days deserves a test because the entries sit in a std::unordered_multimap keyed by name, which does not sort the entries of one name by day. A lookup that returned the first matching entry, or the last one it meets, could be right for one order of lines and wrong for another. The tests therefore have to vary the order of the lines and not only the number of days.

I add a second constant, LaterDay, set to 3 January 2027. It lies after ImportDay, 14 December 2026, yet its month and its day of the month are both smaller. A comparison that looked at only one part of the date would pick the wrong day. An ordinary next day in the same month would not show that.

linesOf() gets the day as a third parameter with ImportDay as its default, so its present calls keep their meaning. Beside knownOf() I want datedOn(), which returns the names whose date is exactly the given day. Changing knownOf() itself would be the other way, but its callers ask precisely whether a name is known, and that question stays useful. Two small helpers keep a failure easy to read.

The main new test is driven by data. Each row gives the text of a record and the day expected for one file of 5 bytes taken at Taken. For the record with the ImportDay line followed by the LaterDay line, the answer must be 3 January 2027. For the same two lines in the opposite order the answer must be the same. A third order puts the latest day between two earlier ones, so neither the first line nor the last one is right by accident.

The word latest only covers lines that belong to this very file, so some rows contain a later line that must not count. A later line with 6 bytes is another file, and so is one whose time is half an hour or 15 hours off. Each of these rows expects ImportDay. Without them, a lookup that took the newest line of the same name and ignored size and time would pass the rows about order.

The opposite case matters as well. A difference of whole hours up to 14 counts as the same time, because cards with local time shift that way. A later line that is one hour off, or 14 hours off and listed first, therefore has to win over an earlier line with the exact time. The header describes both as imports of the same file, and it names no preference for an exact match.

One row cuts the later line after 50 characters. For this file the hash, the size, the time and their tabs take 46 characters, so the cut falls right after the year 2027 in the date field. A reader that accepted such a fragment might produce some later date. The line has no line end and no name, so the expected day remains ImportDay.

Every row goes through three ways of asking: by name, size and time on a loaded record, by path on the same record, and through searchFor() with the finder and an ImportRecordFile. I compare each with the expected day and not merely with one another, since three ways that agree on a wrong day would otherwise go unnoticed. The search must also list exactly one file.

For the kept record I extend recordReadAgain() with a column that names the files dated LaterDay. In the row where A.JPG is imported again, the known names are A.JPG and B.JPG both before and after the change. The present check therefore cannot see any difference. With the new column, A.JPG must have moved to LaterDay while B.JPG stays on ImportDay, both for the updated object and for a fresh load.

A second new row goes the other way. The later line is appended, an update takes it in, and then the file is written back to its two first lines. The file is now shorter than what was already read, so it must be read whole again and LaterDay must disappear. The update in the middle is essential: without it, the kept object would never have held the later day, and the row would prove nothing. All present rows expect an empty list of later names, and their names must now be dated ImportDay exactly.

Hand-made lines leave out the transfer itself, so a further test imports from a card on different days with the engine and the writer. Before any import, all three files have a null date. IMG_1 and IMG_2 are imported on ImportDay, then IMG_2 and IMG_3 on LaterDay. IMG_2 is already in the destination with the same bytes, which the engine counts as transferred. The days must then be ImportDay, LaterDay, LaterDay. Finally the clock goes back to ImportDay and all three files are imported again, which must not pull any date back.

That test uses one ImportRecordFile throughout, as successive refreshes would, and a new writer for each import. The order in which a folder is listed is not something to rely on, so I place the dates by file name before comparing them. I leave the number of lines out of this test, because oneLinePerFileAndDay() already compares the lines themselves. There I only add the two missing lookups: A.JPG must give the day after ImportDay, and B.JPG must give ImportDay.

@@ -3,8 +3,8 @@
  * a line to a text file, and a later lookup by name, size and time yields the day of import or an
  * invalid date. Three ways of reading are tested against each other: ImportRecord::load() for the
  * whole file, ImportRecordFile, which is kept and updated, and ImportedFilesFinder, which looks
- * files up while the search runs. The clock is fixed before each test, so the day in new lines is
- * known.
+ * files up while the search runs. For a file imported on several days each of them has to give the
+ * latest. The clock is fixed before each test, so the day in new lines is known.
  */
 #include "common/TestDir.h"
 #ifndef Q_OS_WIN
@@ -63,6 +63,9 @@
     void recordReadAgain();
     void foundWhileSearching_data();
     void foundWhileSearching();
+    void latestDayCounts_data();
+    void latestDayCounts();
+    void cardImportedAgain();
     void searchEndsEarly();
     void onRealFileSystems_data();
     void onRealFileSystems();
@@ -74,6 +77,9 @@
 // run.
 const QDateTime Taken(QDate(2026, 7, 4), QTime(14, 30, 2), Qt::UTC);
 const QDate ImportDay(2026, 12, 14);
+// After ImportDay, though its month and its day of the month are both smaller, so that comparing
+// just a part of the date gives the wrong order.
+const QDate LaterDay(2027, 1, 3);
 
 // The hash is fixed and the same for all such files; a lookup takes name, size and time and never
 // asks for it.
@@ -119,12 +125,12 @@
 }
 
 // The default size of 5 is the one knownOf() asks for; lines made with another size are not known
-// there.
-QByteArray linesOf(const QStringList& names, qint64 size = 5)
+// there. All the lines carry the same day of import.
+QByteArray linesOf(const QStringList& names, qint64 size = 5, QDate day = ImportDay)
 {
     QByteArray text;
     for (const QString& name : names)
-        text += ImportRecord::line(fileOf(name, size, Taken.toSecsSinceEpoch()), ImportDay);
+        text += ImportRecord::line(fileOf(name, size, Taken.toSecsSinceEpoch()), day);
     return text;
 }
 
@@ -145,6 +151,17 @@
             known.append(name);
     }
     return known;
+}
+
+// The names, of those asked about, that the record gives exactly this day for.
+QStringList datedOn(const ImportRecord& record, const QStringList& names, QDate day)
+{
+    QStringList dated;
+    for (const QString& name : names) {
+        if (record.importedOn(name, 5, Taken.toSecsSinceEpoch()) == day)
+            dated.append(name);
+    }
+    return dated;
 }
 
 // The refresh's way: the search, with the finder listening.
@@ -502,6 +519,10 @@
              (QList<QByteArray>{ImportRecord::line(a, ImportDay).chopped(1), linesOf({"B.JPG"}).chopped(1),
                                 ImportRecord::line(changed, ImportDay).chopped(1),
                                 ImportRecord::line(a, ImportDay.addDays(1)).chopped(1)}));
+    // A lookup gives the later of A's two days; B has just the one.
+    const ImportRecord record = ImportRecord::load(path);
+    QCOMPARE(record.importedOn(a.name, a.size, a.modified), ImportDay.addDays(1));
+    QCOMPARE(record.importedOn(QStringLiteral("B.JPG"), 5, t), ImportDay);
 }
 
 void TestImportRecord::twoProgramsAppend()
@@ -607,22 +628,31 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("known");
-    QTest::addRow("lines added") << "add" << QStringList{"A.JPG", "B.JPG", "C.JPG"};
-    QTest::addRow("half a line, then the rest") << "half" << QStringList{"A.JPG", "B.JPG", "C.JPG"};
-    QTest::addRow("cut shorter") << "cut" << QStringList{"A.JPG"};
+    QTest::addColumn<QStringList>("later"); // of the known ones, those dated LaterDay, not ImportDay
+    QTest::addRow("lines added") << "add" << QStringList{"A.JPG", "B.JPG", "C.JPG"} << QStringList{};
+    QTest::addRow("half a line, then the rest")
+        << "half" << QStringList{"A.JPG", "B.JPG", "C.JPG"} << QStringList{};
+    // The names known stay the same in these two rows; only the day of A shows the change.
+    QTest::addRow("imported again") << "again" << QStringList{"A.JPG", "B.JPG"} << QStringList{"A.JPG"};
+    QTest::addRow("imported again, then cut back")
+        << "again cut" << QStringList{"A.JPG", "B.JPG"} << QStringList{};
+    QTest::addRow("cut shorter") << "cut" << QStringList{"A.JPG"} << QStringList{};
     // X and Y give lines as long as those of A and B, so the size of the file does not show the
     // change.
-    QTest::addRow("replaced, same length") << "same length" << QStringList{"X.JPG", "Y.JPG"};
+    QTest::addRow("replaced, same length")
+        << "same length" << QStringList{"X.JPG", "Y.JPG"} << QStringList{};
     // The file has grown, but its beginning is new. Reading on from the old end would keep A and B
     // and miss D and E.
-    QTest::addRow("written anew, longer") << "longer" << QStringList{"D.JPG", "E.JPG", "F.JPG"};
-    QTest::addRow("removed") << "remove" << QStringList{};
+    QTest::addRow("written anew, longer")
+        << "longer" << QStringList{"D.JPG", "E.JPG", "F.JPG"} << QStringList{};
+    QTest::addRow("removed") << "remove" << QStringList{} << QStringList{};
 }
 
 void TestImportRecord::recordReadAgain()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, known);
+    QFETCH(QStringList, later);
     // Holds the names of all rows, so names kept by mistake from the old contents are seen too.
     const QStringList all{"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG", "F.JPG", "X.JPG", "Y.JPG"};
     QTemporaryDir dir;
@@ -645,6 +675,14 @@
         // the line from its beginning.
         QCOMPARE(knownOf(kept.update(), all), (QStringList{"A.JPG", "B.JPG"}));
         QVERIFY(append(path, c.mid(30)));
+    } else if (change == QLatin1String("again")) {
+        // A's first line stays, so the record now holds two days for it.
+        QVERIFY(append(path, linesOf({"A.JPG"}, 5, LaterDay)));
+    } else if (change == QLatin1String("again cut")) {
+        QVERIFY(append(path, linesOf({"A.JPG"}, 5, LaterDay)));
+        // Without this update the object would never have held the later day it has to forget.
+        QCOMPARE(datedOn(kept.update(), all, LaterDay), QStringList{"A.JPG"});
+        QVERIFY(write(path, linesOf({"A.JPG", "B.JPG"})));
     } else if (change == QLatin1String("cut")) {
         QVERIFY(write(path, linesOf({"A.JPG"})));
     } else if (change == QLatin1String("same length")) {
@@ -655,9 +693,18 @@
         // A record that is gone must also empty what was kept, not leave the last state standing.
         QVERIFY(QFile::remove(path));
     }
-    QCOMPARE(knownOf(kept.update(), all), known);
+    QStringList onImportDay = known;
+    for (const QString& name : later)
+        onImportDay.removeAll(name);
+    const ImportRecord& updated = kept.update();
+    QCOMPARE(knownOf(updated, all), known);
+    QCOMPARE(datedOn(updated, all, ImportDay), onImportDay);
+    QCOMPARE(datedOn(updated, all, LaterDay), later);
     // The same as reading the record afresh.
-    QCOMPARE(knownOf(ImportRecord::load(path), all), known);
+    const ImportRecord fresh = ImportRecord::load(path);
+    QCOMPARE(knownOf(fresh, all), known);
+    QCOMPARE(datedOn(fresh, all, ImportDay), onImportDay);
+    QCOMPARE(datedOn(fresh, all, LaterDay), later);
 }
 
 // What the refresh finds while the search walks the card: for each entry of
@@ -719,6 +766,97 @@
     // Guards against both ways being wrong together: the number is worked out by hand for each
     // row.
     QCOMPARE(std::count(dates.begin(), dates.end(), ImportDay), known);
+}
+
+// Several lines with the name of one file on the card: the latest day counts, but only among the
+// lines that have the file's size and time as well.
+void TestImportRecord::latestDayCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("day");
+
+    const qint64 hour = 3600;
+    // The file on the card has 5 bytes and the time Taken.
+    const auto line = [](QDate day, qint64 size = 5, qint64 shift = 0) {
+        const qint64 modified = Taken.toSecsSinceEpoch() + shift;
+        return ImportRecord::line(fileOf(QStringLiteral("IMG_1.JPG"), size, modified), day);
+    };
+    QTest::addRow("later day last") << line(ImportDay) + line(LaterDay) << LaterDay;
+    QTest::addRow("later day first") << line(LaterDay) + line(ImportDay) << LaterDay;
+    QTest::addRow("latest day in the middle")
+        << line(ImportDay) + line(LaterDay) + line(ImportDay.addDays(5)) << LaterDay;
+    // Whole hours count as the same time, so these are later imports of the same file.
+    QTest::addRow("later, an hour off") << line(ImportDay) + line(LaterDay, 5, hour) << LaterDay;
+    QTest::addRow("later, 14 hours off") << line(LaterDay, 5, -14 * hour) + line(ImportDay) << LaterDay;
+    // Later lines of other files with the same name.
+    QTest::addRow("later, half an hour off") << line(ImportDay) + line(LaterDay, 5, hour / 2) << ImportDay;
+    QTest::addRow("later, 15 hours off") << line(ImportDay) + line(LaterDay, 5, 15 * hour) << ImportDay;
+    QTest::addRow("later, other size") << line(ImportDay) + line(LaterDay, 6) << ImportDay;
+    // 50 characters end right after the year of the later day.
+    QTest::addRow("later line cut off") << line(ImportDay) + line(LaterDay).left(50) << ImportDay;
+}
+
+void TestImportRecord::latestDayCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, day);
+    TestDir card;
+    QVERIFY(card.createFile(QStringLiteral("DCIM/IMG_1.JPG"), QByteArray(5, 'a'), Taken));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    QVERIFY(write(path, text));
+
+    // Each way is compared with the day itself, as all of them could agree on a wrong one.
+    const std::vector<QDate> expected{day};
+    const ImportRecord record = ImportRecord::load(path);
+    QCOMPARE(record.importedOn(QStringLiteral("IMG_1.JPG"), 5, Taken.toSecsSinceEpoch()), day);
+    QCOMPARE(record.importedOn(QStringList{card.file(QStringLiteral("DCIM/IMG_1.JPG"))}), expected);
+    ImportRecordFile kept(path);
+    QStringList found;
+    QCOMPARE(searchFor(card.path(), QStringLiteral("JPG"), kept, found), expected);
+    QCOMPARE(found.size(), 1);
+}
+
+void TestImportRecord::cardImportedAgain()
+{
+    // Real transfers on different days, with a refresh after each that keeps its record.
+    TestDir card;
+    QTemporaryDir archive;
+    const QStringList names{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = QStringLiteral("DCIM/") + names[i];
+        QVERIFY(card.createFile(name, QByteArray(100 + i, char('a' + i)), Taken));
+        paths.append(card.file(name));
+    }
+    const QString path = archive.filePath(QStringLiteral("record.txt"));
+    ImportRecordFile kept(path);
+    const auto transferOn = [&](QDate day, const QStringList& sources) {
+        Clock::setSource([day] { return QDateTime(day, QTime(9, 0)); });
+        ImportRecordWriter writer(path);
+        TransferEngine engine(TransferEngine::Mode::Copy, sources, archive.filePath(QStringLiteral("all")));
+        engine.addListener(&writer);
+        return engine.run().transferred;
+    };
+    // The search may list the files in any order; the days are returned in that of names.
+    const auto daysOnCard = [&] {
+        QStringList found;
+        const std::vector<QDate> dates = searchFor(card.path(), QStringLiteral("JPG"), kept, found);
+        std::vector<QDate> days(dates.size());
+        for (size_t i = 0; i < dates.size(); ++i)
+            days.at(size_t(names.indexOf(QFileInfo(found.at(qsizetype(i))).fileName()))) = dates[i];
+        return days;
+    };
+
+    QCOMPARE(daysOnCard(), std::vector<QDate>(3));
+    QCOMPARE(transferOn(ImportDay, {paths[0], paths[1]}), 2);
+    QCOMPARE(daysOnCard(), (std::vector<QDate>{ImportDay, ImportDay, QDate()}));
+    // IMG_2 is in the folder already, which counts as transferred and so as imported that day.
+    QCOMPARE(transferOn(LaterDay, {paths[1], paths[2]}), 2);
+    QCOMPARE(daysOnCard(), (std::vector<QDate>{ImportDay, LaterDay, LaterDay}));
+    // A clock set back does not take a later day away again.
+    QCOMPARE(transferOn(ImportDay, paths), 3);
+    QCOMPARE(daysOnCard(), (std::vector<QDate>{ImportDay, LaterDay, LaterDay}));
 }
 
 void TestImportRecord::searchEndsEarly()
